On a system that tells upper from lower case, a movie file is found only when its name is entirely lower case. Someone who puts their own `Date-s.gif` in the program folder still sees the installed movie, and loading that file directly fails as if it did not exist. A movie file should be found whatever the case of its file name, both when a stored name is resolved and when a clip loads a path. The user's copy should win over the installed movie, and an exactly lower-case file should still come first. Folder names stay case-sensitive.

`movieFile` passes the result of `moviePath` straight to `ProgramFolder::shippedFile`, and `setMovie` checks the result of `moviePath` with `QFileInfo::isFile`. By its contract `moviePath` lower-cases the file name and turns ".swf" into ".gif", so both functions ask the file system for one spelling only. That is enough where the file system ignores case. On a case-sensitive one, a file whose name holds a single capital letter is never found.

Take the stored name `video\date\Date-s.swf` and a user who has saved `video/date/Date-s.gif` under the program folder. Today `moviePath` gives `video/date/date-s.gif`, the program folder has no file of that exact name, and `shippedFile` answers with the installed movie if there is one. The user's file is passed over with no sign of why. Calling `setMovie` with the full path of `Date-s.gif` does no better: the name is lower-cased first, `isFile()` is false for it, and the function returns false.

`moviePath` is the wrong place for the remedy. It is a pure mapping from one string to another, and the movie generator also calls it to name its files, so its result must not depend on what a disk happens to hold. Making `setMovie` use its argument unchanged when that file exists would cover a direct load, but `movieFile` would still return the installed movie. So I keep the lower-case name as the canonical one and add a lookup step after it, in a file-local helper, `FileInAnyCase`, which both functions share.

The helper returns the path untouched when a regular file of that exact name exists. Otherwise it lists the files of the folder and returns the first whose name matches with `Qt::CaseInsensitive`, or the original path when none does. I compare the names myself and do not hand the name to `entryList` as a filter, because filters are wildcard patterns and a name with square brackets would be misread. The listing is sorted by name, so when `DATE-S.gif` and `Date-s.gif` lie side by side without a lower-case file, the same one is chosen every time. That matters because a path from `movieFile` may go through `setMovie` afterwards, where it is lower-cased and looked up again; both lookups have to agree.

In `movieFile` the order needs care. Asking `shippedFile` first would return the installed movie before the user's differently spelled copy is considered. So I run the helper on `folder.path(name)` first and return its answer only if it differs from the path I asked for. If it is the same, then either the exact copy exists or the program folder has no match, and `shippedFile` decides both cases as it does now. A null folder has no root to search, so it goes directly to `shippedFile`.

With the example above, `movieFile` now returns the program folder's `video/date/Date-s.gif`. `setMovie` given that path computes `date-s.gif`, finds no such file, matches `Date-s.gif` and goes on with it as `file`. That real name is what goes to the cache and what `path()` reports once the movie is adopted, so callers can see a name that is not lower case. A missing file still ends at the `isFile()` check with false, because the helper hands back the path it was given.

The cost is one folder listing when the exact name is absent. In `movieFile` that is the usual case for a user without their own copy, but the function probably runs when a movie is chosen or a page is shown, not on every frame. I leave the folder part of the path alone, since the program folder's own location may depend on case.

A test should put a mixed-case file in the program folder next to an installed lower-case one and expect `movieFile` to return the user's file. It should also load that path through `setMovie` and check `path()`. A second case should have both spellings in the folder and expect the lower-case one. Both need a case-sensitive file system, so they should be skipped where creating the two spellings yields one file.

@@ -3,13 +3,14 @@
  * bytes, caches the results and plays them one frame at a time. DecodeMovieFile opens a regular
  * file and hands it to DecodeMovie. MovieFrameCache keys results by path and frame size, drops
  * entries whose file changed, and either decodes at once or runs the decode on a worker thread and
- * emits decoded(). MovieClip turns a stored name into a file path, asks the cache and adopts the
- * frames, waiting for that signal while a decode is pending; refusals for exceeding the limits
- * clear the clip and emit refused().
+ * emits decoded(). MovieClip turns a stored name into a file path, finding the file whatever the
+ * case of its name, asks the cache and adopts the frames, waiting for that signal while a decode
+ * is pending; refusals for exceeding the limits clear the clip and emit refused().
  */
 #include "preview/MovieClip.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -41,6 +42,24 @@
         return int(std::uint8_t(head[at])) | int(std::uint8_t(head[at + 1])) << 8;
     };
     return {word(6), word(8)};
+}
+
+// The file `path` stands for when the case of its file name does not count: `path` itself when
+// that file exists or when no file of its folder matches, else the matching file.
+QString FileInAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QDir dir = wanted.dir();
+    // Sorted, so of several spellings the same one is found each time. Compared here rather than
+    // by a name filter, which would read "[" and "*" in a name as a pattern.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return path;
 }
 
 } // namespace
@@ -189,12 +208,22 @@
 
 QString MovieClip::movieFile(const ProgramFolder &folder, const QString &stored)
 {
-    return folder.shippedFile(moviePath(stored));
+    const QString name = moviePath(stored);
+    if (!folder.isNull()) {
+        // Before the installed movie is considered: a copy the user named "Date-s.gif" counts as
+        // much as "date-s.gif". The exact name is left to shippedFile.
+        const QString wanted = folder.path(name);
+        const QString own = FileInAnyCase(wanted);
+        if (own != wanted)
+            return own;
+    }
+    return folder.shippedFile(name);
 }
 
 bool MovieClip::setMovie(const QString &path)
 {
-    const QString file = moviePath(path);
+    // The lower-case name first, then any other spelling of it: movieFile may have given one.
+    const QString file = FileInAnyCase(moviePath(path));
     // A new request drops interest in an earlier pending decode; decodedInBackground ignores
     // results for any other path.
     m_pendingPath.clear();
